The MemFile tests repeat the same preparation in test after test: make a folder, make a MemFile, load an image, or read a path and check that nothing was told. The count test also builds three long entry lists by hand in one loop. The lines that matter to each case are hard to find among this setup. Please state each of these steps once, so that a test shows mainly its input and its expected result. Every value checked today must still be checked. It is fine if a failed read no longer ends a test early, as long as the test still fails.

The tests around MemFile are sound in what they check, but their bodies are dominated by preparation. ClearForgetsALoadedFile, CopiesTheFileByteForByte, the count test, HeaderBytesDoNotMatter and JudgesAFileByItsLengthNotByItsName each declare a TempFolder and a MemFile and then call LoadImage. In those tests the folder has no other role than to give LoadImage somewhere to write. A reader has to confirm that in each test before getting to the assertion.

A second repetition concerns the tests that call Read directly, because their file does not come from LoadImage or their MemFile has a scripted file system. FileOfOnlyFfBytesHasAHundredEntries, ReadsFromFolderWhoseNameEndsIn5C and CloseErrorAfterACompleteReadKeepsTheFile each declare a RecordingMessageSink, compare the result of Read with 0 and check that sink.messages is empty. That is one expectation, a read that succeeds and tells nothing, spelled out three times in slightly different order.

The third awkward spot is the count test. It declares all_present, all_but_first and all_but_last and fills them in one loop with two conditions. The table further down then refers to these names, so I have to go back to the loop to know what a row contains. All three lists are simple runs of consecutive entries. EmptyFirstEntryGivesNoEntriesAfterAnEarlierFile builds another such run with its own loop from 1 to 99.

I want four small functions beside the existing Expect helper. PresentRun gives the entries from first to last, both included, with the present byte 1. ImageWith turns such a list into a MemImageBuilder. Loaded returns a new MemFile that has read an image. ExpectSilentRead reads a path and expects 0 and no message. The pair type of the lists gets the alias Presence, since it would otherwise stand in CountCase, in PresentRun and in ImageWith.

The obvious alternative is a fixture class that owns the TempFolder, with the tests turned into TEST_F. I decide against it. GoogleTest requires all tests of one suite to share one fixture class, and the suite name MemFileRead may well be used by another test file linked into the same program. That would have to be checked first, and renaming the suite would change the test names that people filter by. Free functions in the unnamed namespace carry neither risk.

Loaded makes its own TempFolder, which is removed when the function returns. That is safe because MemFile keeps the whole file in a std::array member and its decoders only read that array. Returning the object by value also works: its FileSystem reference is copied with it, and for a default-constructed MemFile it refers to the system's file system, not to anything local to Loaded. ClearForgetsALoadedFile needs a MemFile it can change, so it keeps a non-const object, while the tests that only inspect the result can make theirs const.

One consequence is that the loops over headers and over names use a fresh folder per iteration instead of one shared folder. For the names this is slightly cleaner: on a file system that ignores case, "route.mem", "ROUTE.MEM" and "Route.Mem" currently name one file that is written repeatedly, whereas each name now gets a folder in which it is the only file. Neither test asserts anything about overwriting, so no check depends on the shared folder.

The test that reads a second file over a first one is different, because its point is that the same MemFile is reused. I can obtain the first state from Loaded, but the second image must go through LoadImage on that same object. If I used Loaded for both, the test would compare a fresh object and would no longer show that an earlier image is replaced. So the folder stays there, declared next to the second load that needs it.

For the table I take the row "all but the last". Today the loop visits i from 0 to 99 and skips 99 for all_but_last, which yields 99 pairs, entries 0 to 98, each with the value 1. PresentRun(0, 98) yields the same 99 pairs in the same order, so the row still expects a count of 99 and 0 entries after the gap. Likewise PresentRun(1, 99) equals all_but_first, with a count of 0 and 99 after the gap, and PresentRun(0, 99) equals all_present.

The inclusive upper bound is the detail most easily got wrong here. I choose it because the file's comments and test labels speak of entry numbers, such as entries 1 to 99, and a half-open range would put 100 in the table although no entry has that number. The expected counts in the rows guard the choice: if the loop stopped one entry early, "all" would give 99 instead of 100.

ExpectSilentRead uses EXPECT for both of its checks. An ASSERT inside a helper returns only from the helper, so it would not stop the calling test and would only hide the message check. In the close-error test the checks are already EXPECT, so nothing changes there. In the 0xFF test and the folder test the Read result is an ASSERT today, and a failing read would therefore behave differently, though only in how much is reported.

Suppose Read returned -1 for the file of 10,804 bytes of 0xFF. Today the test stops at the ASSERT with one failure. With the helper it reports that -1 is not 0, then probably the recorded message, and then that EntryCount is 0 rather than 100, because a failed read leaves a new MemFile blank. The test fails in both cases. When the read succeeds, the same three facts are checked: the result 0, the count 100 and an empty message list.

In the folder test the name is currently streamed only into the assertion on Read. Since that assertion moves into the helper, I put the name into a SCOPED_TRACE at the top of the loop body, as the neighbouring loops do with their labels. A wrong EntryCount then also says which of the two names on Linux it belongs to. The helper adds the path itself to a failure of the Read result, which helps in the tests without a trace.

No new test is needed, since this only restructures existing ones. What has to hold is that each test keeps its name, its inputs and its expected values. The points to check are that the byte pattern is still compared with image.Bytes(), that the table keeps its seven rows with their counts, and that the scripted file system still reaches the MemFile constructor in the close-error test. MemFile's own behaviour is untouched, so the suite should pass as it does before.

@@ -70,19 +70,49 @@
   EXPECT_EQ(mem.CountPresent(), 0);
 }
 
+// Entries, each with the present byte it gets.
+using Presence = std::vector<std::pair<int, std::uint8_t>>;
+
+// The entries from `first` to `last`, both included, each with the present byte 1.
+Presence PresentRun(int first, int last) {
+  Presence run;
+  for (int i = first; i <= last; ++i) run.emplace_back(i, 1);
+  return run;
+}
+
+// A blank image in which only the present bytes of `presence` are set.
+MemImageBuilder ImageWith(const Presence& presence) {
+  MemImageBuilder image;
+  for (const auto& [entry, value] : presence) image.Present(entry, value);
+  return image;
+}
+
+// A new MemFile that has read `image` from a file called `name`. The file's folder is gone when
+// this returns; the MemFile holds its own copy of the bytes.
+MemFile Loaded(const MemImageBuilder& image, const std::string& name = "points.mem") {
+  TempFolder folder;
+  MemFile mem;
+  LoadImage(mem, image, folder, name);
+  return mem;
+}
+
+// Reads the file `path`, a native name, into `mem` and expects success without a message. For the
+// tests whose file or MemFile LoadImage cannot make.
+void ExpectSilentRead(MemFile& mem, const std::string& path) {
+  RecordingMessageSink sink;
+  EXPECT_EQ(mem.Read(path, sink), 0) << path;
+  EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(MemFileState, StartsWithTheBlankEntryPattern) {
   const MemFile mem;
   ExpectBlank(mem);
 }
 
 TEST(MemFileState, ClearForgetsALoadedFile) {
-  TempFolder folder;
-  MemFile mem;
-  MemImageBuilder image;
   // Byte(0, 0x55) changes the header, so the check after Clear shows that the header also goes
   // back to four zero bytes.
-  image.Present(0).Present(1).Name(0, "NAME").Byte(0, 0x55);
-  LoadImage(mem, image, folder);
+  MemFile mem = Loaded(MemImageBuilder().Present(0).Present(1).Name(0, "NAME").Byte(0, 0x55));
   ASSERT_EQ(mem.EntryCount(), 2);
 
   mem.Clear();
@@ -90,21 +120,18 @@
 }
 
 TEST(MemFileRead, CopiesTheFileByteForByte) {
-  TempFolder folder;
   MemImageBuilder image;
   // Offset × 7 + 3 wraps modulo 256, and because 7 is odd any two offsets less than 256 apart get
   // different values, so a byte copied from a shifted position shows as a mismatch.
   for (std::size_t offset = 0; offset < MemImageBuilder::kFileSize; ++offset) {
     image.Byte(offset, static_cast<std::uint8_t>(offset * 7 + 3));
   }
-  MemFile mem;
-  LoadImage(mem, image, folder);
-  EXPECT_EQ(ImageBytes(mem), image.Bytes());
+  EXPECT_EQ(ImageBytes(Loaded(image)), image.Bytes());
 }
 
 struct CountCase {
   const char* label;
-  std::vector<std::pair<int, std::uint8_t>> presence;  // entry, present byte
+  Presence presence;
   int count;
   int after_gap;  // present entries after the first blank one
 };
@@ -113,30 +140,18 @@
 // blank one, and CountPresentAfterGap counts the present entries after it. In "two gaps" entry 1
 // is blank, so the count is 1, and entries 2, 4 and 99 make 3.
 TEST(MemFileRead, CountsLeadingPresentEntriesAndThoseAfterTheGap) {
-  std::vector<std::pair<int, std::uint8_t>> all_present;
-  std::vector<std::pair<int, std::uint8_t>> all_but_first;
-  std::vector<std::pair<int, std::uint8_t>> all_but_last;
-  for (int i = 0; i < 100; ++i) {
-    all_present.emplace_back(i, 1);
-    if (i != 0) all_but_first.emplace_back(i, 1);
-    if (i != 99) all_but_last.emplace_back(i, 1);
-  }
   const CountCase cases[] = {
       {"none", {}, 0, 0},
       {"gap after two", {{0, 1}, {1, 1}, {3, 1}}, 2, 1},
       {"two gaps", {{0, 1}, {2, 1}, {4, 0x80}, {99, 1}}, 1, 3},
       {"any non-zero byte", {{0, 0x01}, {1, 0x80}, {2, 0xFF}}, 3, 0},
-      {"entry 0 empty", all_but_first, 0, 99},
-      {"all but the last", all_but_last, 99, 0},
-      {"all", all_present, 100, 0},
+      {"entry 0 empty", PresentRun(1, 99), 0, 99},
+      {"all but the last", PresentRun(0, 98), 99, 0},
+      {"all", PresentRun(0, 99), 100, 0},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.label);
-    TempFolder folder;
-    MemImageBuilder image;
-    for (const auto& [entry, value] : c.presence) image.Present(entry, value);
-    MemFile mem;
-    LoadImage(mem, image, folder);
+    const MemFile mem = Loaded(ImageWith(c.presence));
     EXPECT_EQ(mem.EntryCount(), c.count);
     EXPECT_EQ(mem.CountPresent(), c.count);
     EXPECT_EQ(mem.CountPresentAfterGap(), c.after_gap);
@@ -150,29 +165,25 @@
   TempFolder folder;
   test_support::WriteAllBytes(folder / "ff.mem", std::string(10'804, '\xFF'));
   MemFile mem;
-  RecordingMessageSink sink;
-  ASSERT_EQ(mem.Read((folder / "ff.mem").string(), sink), 0);
+  ExpectSilentRead(mem, (folder / "ff.mem").string());
   EXPECT_EQ(mem.EntryCount(), 100);
-  EXPECT_TRUE(sink.messages.empty());
 }
 
 // Entry 0 of the second image is blank, so the count falls from 3 to 0 although entries 1 to 99
 // are present, and the whole image is replaced rather than merged.
 TEST(MemFileRead, EmptyFirstEntryGivesNoEntriesAfterAnEarlierFile) {
-  TempFolder folder;
-  MemFile mem;
-  LoadImage(mem, MemImageBuilder().Present(0).Present(1).Present(2), folder, "first.mem");
+  MemFile mem = Loaded(ImageWith(PresentRun(0, 2)), "first.mem");
   ASSERT_EQ(mem.EntryCount(), 3);
 
-  MemImageBuilder second;
-  for (int i = 1; i < 100; ++i) second.Present(i);
+  // The second file goes into the same MemFile, so it is not read through Loaded.
+  TempFolder folder;
+  const MemImageBuilder second = ImageWith(PresentRun(1, 99));
   LoadImage(mem, second, folder, "second.mem");
   EXPECT_EQ(mem.EntryCount(), 0);
   EXPECT_EQ(ImageBytes(mem), second.Bytes());
 }
 
 TEST(MemFileRead, HeaderBytesDoNotMatter) {
-  TempFolder folder;
   for (const std::uint8_t header : {0x00, 0x01, 0x80, 0xFF}) {
     SCOPED_TRACE(static_cast<int>(header));
     MemImageBuilder image;
@@ -180,8 +191,7 @@
     // Offsets 0 to 3 lie before the first entry at offset 4, so overwriting them leaves both
     // present bytes and entry 0's longitude as set.
     for (std::size_t k = 0; k < 4; ++k) image.Byte(k, header);
-    MemFile mem;
-    LoadImage(mem, image, folder);
+    const MemFile mem = Loaded(image);
     EXPECT_EQ(mem.EntryCount(), 2);
     EXPECT_EQ(mem.LongitudeDms(0), "139.45.30.500");
   }
@@ -190,11 +200,9 @@
 // The caller tests the name's type once (ConversionRun, the converter's dump); the reader judges
 // a file by its length alone, and the names reach the file system unchanged.
 TEST(MemFileRead, JudgesAFileByItsLengthNotByItsName) {
-  TempFolder folder;
   for (const char* name : {"route.mem", "ROUTE.MEM", "Route.Mem", "route.txt", "route"}) {
     SCOPED_TRACE(name);
-    MemFile mem;
-    LoadImage(mem, MemImageBuilder().Present(0), folder, name);
+    const MemFile mem = Loaded(MemImageBuilder().Present(0), name);
     EXPECT_EQ(mem.EntryCount(), 1);
   }
 }
@@ -211,15 +219,14 @@
   const std::filesystem::path names[] = {"表/ソ.mem", "\x95\x5c/\x83\x5c.mem"};
 #endif
   for (const std::filesystem::path& name : names) {
+    SCOPED_TRACE(name);
     const std::filesystem::path on_disk = folder / name;
     std::filesystem::create_directory(on_disk.parent_path());
     MemImageBuilder().Present(0).Present(1).WriteTo(on_disk);
 
     MemFile mem;
-    RecordingMessageSink sink;
-    ASSERT_EQ(mem.Read(test_support::NativeName(on_disk), sink), 0) << name;
+    ExpectSilentRead(mem, test_support::NativeName(on_disk));
     EXPECT_EQ(mem.EntryCount(), 2);
-    EXPECT_TRUE(sink.messages.empty());
   }
 }
 
@@ -234,9 +241,7 @@
   const std::string path = image.WriteTo(folder / "points.mem").string();
 
   MemFile mem(files);
-  RecordingMessageSink sink;
-  EXPECT_EQ(mem.Read(path, sink), 0);
-  EXPECT_TRUE(sink.messages.empty());
+  ExpectSilentRead(mem, path);
   EXPECT_EQ(mem.EntryCount(), 1);
   EXPECT_EQ(ImageBytes(mem), image.Bytes());
 }
